The loopback server treats whatever follows a request head as the start of the next request. A test that sends a request with a body on a kept-alive connection therefore gets a garbled or invented next request. We need uploads to be testable. A body announced by Content-Length or by chunked Transfer-Encoding should be read and dropped before the handler is asked, and a client sending "Expect: 100-continue" should get the interim response first. If the body is cut off or its framing is malformed, the request should still be recorded, but the connection should end without calling the handler. Requests without a body must behave as today.

Serve keeps a string called received for the whole connection. It looks for the blank line, hands everything before it to ParseHead, and erases the head plus the four bytes of the separator. Whatever remains stays in received and is searched for the next head. The comment on the erase states the assumption: requests of a GET carry no body. That is fine for GET, but nothing in these lines checks that the request really has no body.

The simplest failing case is a request to /a with Content-Length: 5 and the body hello, followed on the same connection by GET /b HTTP/1.1. Today, once the first head is erased, received holds hello, and the next head is appended to it. ParseHead is then given a request line reading helloGET /b HTTP/1.1, so the recorded method is probably helloGET. With the body skipped, received is empty after the first request, and the second request line is GET /b HTTP/1.1 as the client sent it.

The chunked case is worse, because it needs no second request at all. The same body in chunked form is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The present search finds a blank line at offset 11 of those bytes, so the server takes the first 11 bytes for a head, calls the handler again and records a request that nobody sent. If that handler also replies, the client receives a surplus response. With the new code the size line 5, the five data bytes with their CRLF, the size line 0 and the closing empty line are all consumed, and one request is recorded.

The body could be skipped before the handler runs or after its reply has been played. Skipping afterwards would keep the handler's timing as it is, but the server would then answer while the client is still sending, and a client may react to an early response by abandoning its upload. Reading first gives the usual order of request, then response. It also means that a reply ending in kClose does not close the socket on an announced body that is still unread, which could otherwise turn the close into a reset.

The cost is that the handler now waits for the body. A test whose client stalls in the middle of an upload no longer gets a reply at the head. For requests with neither a Content-Length nor a chunked Transfer-Encoding, SkipBody returns true without reading anything, so requests without a body keep their timing. A Content-Length of 0 also reads nothing, because SkipBytes with a count of zero goes straight to an erase of zero bytes.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds the body back until it is told to proceed, so both sides would wait for each other, at least until the client loses patience. I therefore write the 100 Continue response before skipping the body. The program's existing HTTP tests check that a request has no Expect header, so they should not meet this path. The price is that a handler cannot refuse such a request before its body arrives, which I accept for a server whose handler returns one Reply per request.

I also considered keeping the body for the tests to inspect. ReceivedRequest has a method, a target, a version, headers and a connection number, but no place for a body, and adding one is an interface change that deserves its own decision. Dropping the bytes is enough to keep the connection in step. It also keeps memory small, because SkipBytes clears received after counting its contents rather than collecting the whole upload.

The reading itself needs some care over sharing. The head loop waits with WaitFor, calls recv, goes back on EAGAIN or EINTR, and ends on 0 or any other error. The kHold branch repeats the same sequence, except that it throws the bytes away. Body skipping would need it a third time, so I put it in a lambda, receive_more, inside Serve. It returns true once it has appended some bytes, and false when the peer has closed, recv has failed or WaitFor has given up.

A lambda suits this better than a free function, because WaitFor is a private member and the header does not change. The skipping helpers live in the anonymous namespace and take the lambda as a std::function, so they know nothing about sockets. Each of their waits still goes through WaitFor, which means that the destructor can interrupt a half-received body just as it interrupts a half-received head.

The kHold branch then becomes a loop that calls receive_more and clears received. A close, a hard error or a stop still ends it, and arriving bytes are still discarded. The one difference is that the bytes pass through received on their way out. That does no harm, since the branch sets open to false afterwards and nothing searches received again.

Framing has a few details to get right. TCP may split the input anywhere, so TakeLine keeps receiving until it has found a CRLF, and SkipBytes subtracts what it already holds before it asks for more. Bytes beyond the body stay in received, which keeps pipelined requests working. A chunk size is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. Trailer lines after the zero chunk are dropped up to the empty line. When both headers are present, the chunked framing decides.

A malformed size should not be guessed at. ParseSize uses std::from_chars and demands that the whole text is consumed, so 5x, an empty value and a number too large for std::size_t all fail. After such a failure there is no way to know where the next request starts, so ending the connection is the honest result. The same applies when chunk data is not followed directly by its CRLF.

If the client goes away in the middle of its body, the present code has already recorded the request by then, since it acts on the head alone. A test of an aborted upload would want to see that request, so I record it on the failure path too, and then leave the loop without asking the handler. The connection number is therefore set before the body is read. The code after the loop closes the socket and calls ConnectionClosed as before, so waiting until no connection is open still works.

Tests should pin down the two-request example with Content-Length: two recorded requests, the second with method GET and target /b, both with the same connection number. A chunked upload should leave exactly one recorded request, including when its size line has an extension or the body is sent in small parts. A body containing a blank line is worth a case of its own, because that is what produces invented requests today. Finally, a body cut short should be recorded without a handler call, and a client that sends Expect should receive the 100 response before it sends its body.

@@ -1,7 +1,7 @@
 /*
  * Runs the scripted HTTP server: the constructor binds a loopback listener on port 0 and starts an
  * acceptor thread, which numbers each connection and gives it its own Serve thread. Serve reads
- * request heads up to the blank line, parses and records them, asks the handler for a Reply and
+ * request heads up to the blank line, parses and records them, skips bodies, asks for a Reply and
  * plays its pieces, each after its pause. Every blocking step goes through WaitFor or Sleep, which
  * also poll the read end of a stop pipe. The destructor sets stopping_, writes one byte to that
  * pipe and joins the acceptor before the connection threads. The counters and recorded requests
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace testing_support {
@@ -43,6 +44,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads all of `text` as an unsigned number in `base`; false when it is anything else.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end;
 }
 
 // Reads a request head (up to, not including, the blank line).
@@ -78,6 +86,61 @@
 // Non-blocking, so an accept4 with nothing left to take fails instead of stalling the loop, which
 // then goes back to WaitFor.
 void SetNonBlocking(int socket) { fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK); }
+
+// Appends at least one byte to the connection's buffer; false when no more will come.
+using ReceiveMore = std::function<bool()>;
+
+// Drops the next `count` bytes, whether they are in `received` already or still to come.
+bool SkipBytes(std::string& received, std::size_t count, const ReceiveMore& receive_more) {
+  while (received.size() < count) {
+    count -= received.size();
+    received.clear();
+    if (!receive_more()) return false;
+  }
+  received.erase(0, count);
+  return true;
+}
+
+// Moves the next line from `received` to `line`, without its CRLF.
+bool TakeLine(std::string& received, std::string& line, const ReceiveMore& receive_more) {
+  std::size_t end = 0;
+  while ((end = received.find("\r\n")) == std::string::npos) {
+    if (!receive_more()) return false;
+  }
+  line = received.substr(0, end);
+  received.erase(0, end + 2);
+  return true;
+}
+
+// Each chunk is a hexadecimal size line, the data and a CRLF; a chunk of size 0 is the last.
+bool SkipChunkedBody(std::string& received, const ReceiveMore& receive_more) {
+  std::string line;
+  std::size_t size = 0;
+  do {
+    if (!TakeLine(received, line, receive_more)) return false;
+    // An extension may follow the size after a semicolon.
+    if (!ParseSize(Trimmed(std::string_view(line).substr(0, line.find(';'))), 16, size)) return false;
+    if (size > 0 && !(SkipBytes(received, size, receive_more) && TakeLine(received, line, receive_more) &&
+                      line.empty())) {
+      return false;
+    }
+  } while (size > 0);
+  // Trailer lines, if any, end with an empty line.
+  do {
+    if (!TakeLine(received, line, receive_more)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Drops the body that the head announces; false when it is cut off or its framing is malformed.
+bool SkipBody(const ReceivedRequest& request, std::string& received, const ReceiveMore& receive_more) {
+  if (EqualsIgnoringCase(request.Header("Transfer-Encoding"), "chunked")) {
+    return SkipChunkedBody(received, receive_more);
+  }
+  if (!request.HasHeader("Content-Length")) return true;
+  std::size_t size = 0;
+  return ParseSize(request.Header("Content-Length"), 10, size) && SkipBytes(received, size, receive_more);
+}
 
 }  // namespace
 
@@ -250,34 +313,40 @@
   }
 }
 
-// `received` outlives each request, so bytes that arrive after one head are kept and read as the
-// start of the next head on the same connection.
+// `received` outlives each request, so bytes that arrive after one request, its body included, are
+// kept and read as the start of the next head on the same connection.
 void LoopbackServer::Serve(int socket, int connection) {
   std::string received;
+  const auto receive_more = [&] {
+    while (WaitFor(socket, POLLIN)) {
+      char chunk[4096];
+      const ssize_t got = recv(socket, chunk, sizeof(chunk), 0);
+      if (got > 0) {
+        received.append(chunk, static_cast<std::size_t>(got));
+        return true;
+      }
+      // A readiness report can still find nothing to read; EAGAIN and EINTR go back to waiting,
+      // while 0 (peer closed) or another error ends the connection.
+      if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return false;
+  };
   bool open = true;
   while (open) {
     std::size_t head_end = received.find("\r\n\r\n");
-    while (head_end == std::string::npos) {
-      if (!WaitFor(socket, POLLIN)) {
-        open = false;
-        break;
-      }
-      char chunk[4096];
-      const ssize_t got = recv(socket, chunk, sizeof(chunk), 0);
-      // A readiness report can still find nothing to read; EAGAIN and EINTR go back to waiting,
-      // while 0 (peer closed) or another error ends the connection.
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      received.append(chunk, static_cast<std::size_t>(got));
-      head_end = received.find("\r\n\r\n");
-    }
-    if (!open) break;
+    while (head_end == std::string::npos && receive_more()) head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) break;
     ReceivedRequest request = ParseHead(std::string_view(received).substr(0, head_end));
-    received.erase(0, head_end + 4);  // requests of a GET carry no body
+    received.erase(0, head_end + 4);
     request.connection = connection;
+    // A client that expects the interim response holds its body back until it comes.
+    const bool expects_continue = EqualsIgnoringCase(request.Header("Expect"), "100-continue");
+    if ((expects_continue && !WriteAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) ||
+        !SkipBody(request, received, receive_more)) {
+      // Where the next head would start is unknown: keep the record of this one and give up.
+      Record(std::move(request));
+      break;
+    }
     // The handler runs on this connection's thread without holding mutex_. The request is recorded
     // before any reply bytes are written, so WaitForRequests can return while the reply is still
     // being sent.
@@ -297,13 +366,9 @@
         break;
       case Reply::Then::kHold:
         // Silent until the client goes away or the server stops; whatever arrives is dropped.
-        while (WaitFor(socket, POLLIN)) {
-          char chunk[4096];
-          const ssize_t got = recv(socket, chunk, sizeof(chunk), 0);
-          // Reading and discarding keeps the peer's close visible: 0 or a hard error ends the
-          // hold, and a stop makes WaitFor return false.
-          if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
-        }
+        // Reading and discarding keeps the peer's close visible: a close, a hard error or a stop
+        // makes receive_more return false.
+        while (receive_more()) received.clear();
         open = false;
         break;
       case Reply::Then::kClose:
